The interpolator tests for the blend functions and for the odd cases of no frames, no target and an out-of-range frame index run forwards only. Backward play takes its own path there, so a mistake in it could go unnoticed.

Please extend these tests to backward play. They should pin down:
- the value of each blend function
- that an animation without frames ends, looping or not
- what happens when the index stands one past the last frame
- that without a target only the time changes

The existing checks should stay, and the interpolator itself should not change.

The opening comment says that the tests cover both directions, but the odd cases it goes on to list are played forwards. The test without a target adds time to an interpolator whose `forward` flag nobody touches, and the check of each blend function stops after one forward step. A reader of that comment would reasonably assume more protection than there is.

The gap matters because `Update` picks between two separate functions, `AdvanceFrame` and `RewindFrame`, according to `forward`. They are described as mirrors, yet they differ in details: which end of the frame is written, where the index rests, and how looping treats an empty frame list. A change to `RewindFrame` in one of these cases could therefore break an owner that plays a curve backwards while the forward tests stay green.

For the blend functions I reuse the interpolator after its forward check. I set the target back to 6, clear `forward`, set `time` to twice `dt` and update by `dt`. The time then comes down to `dt`, so the progress is the same as in the forward run and the expected values from the table still apply. With a `dt` of 0.5 the time starts at 1.0, the full length of the frame, and with 0.25 it starts at 0.5. In both cases it stays above 0, so the frame does not end.

Function 1 is the interesting row. It ignores the progress and closes a fraction of the distance to the frame's `end`, whichever way the time runs. With a step of 0.25 the target goes from 6 to 7 forwards, and the new backward step gives 7 as well. If someone made the approach head for the start value 2 when playing backwards, the result would be 5 and the test would fail. That may look like a surprising rule, but it is what the program does, so I pin it and say so in a comment. The reset to 6 is needed because this function starts from what the target already holds.

I could have added a direction column to the case table, or wrapped the body in another loop over both directions. The column would double the rows with identical numbers, and the loop would reindent the whole body for no gain. A second step at the end of the existing loop keeps the forward check as it is and puts the two directions next to each other.

Without frames, backward play needs a test of its own, because its outcome differs from the forward one. The time drops to -0.1 on the first update, the dummy frame's start value is written, and the index rests on 0. Forwards, the index is set to the number of frames minus one, which is -1 for an empty list. So a target holding 5 becomes 0, the interpolator is finished and inactive, and the callback has run once.

I run that test with `loop` off and on, since `RewindFrame` loops only when there is a frame to go back to. Both runs must end in the same state. A second update follows, and the whole log must still equal the single `kOutOfBound` line, which shows that the inactive interpolator no longer asks for a frame. Each run clears the log first, so the looping run does not count the warning of the other one. I leave the forward looping case without frames alone, as it behaves differently and is not part of this need.

For an out-of-range index, the natural backward counterpart is an index one past the last frame. With a single frame from 3 to 5 lasting 1 s and `currentFrame` set to 1, the first backward update of 0.25 s finds the dummy frame, writes its start and steps back to frame 0 at its full time of 1.0. The same update then blends at progress 1, so the target goes from 7 to 5. The next update brings the time to 0.75 and the value to 4.5. That second step shows that the animation really plays on from the end of the frame. One warning is expected, because only the first lookup misses.

Without a target, the existing test reaches a time of 0.75 s in a frame of 0.5 s. I keep its three checks and then go back by 1.0 s, which gives -0.25. The index must still be 0 and the interpolator must not be finished, because `Update` returns before it looks at any frame. All of these times are exact in binary, so rounding does not blur the result.

The opening comment also needs a small rewording, so that it says which parts are covered in both directions. Everything the new checks use is already public on `Interpolator`, and `FinishCounter`, `Occurrences` and the log helpers serve as they are. No new include is needed.

@@ -2,9 +2,9 @@
  * Plays interpolators step by step and checks what they write to their target, which is a pointer
  * to a variable owned by the test. An update advances the time, writes the blended value, and at
  * the end of a frame moves on, loops or finishes; finishing turns the interpolator inactive and
- * calls the callback. The tests cover both directions, the six blend functions, the value types,
- * and the odd cases of no frames, no target and a bad index. Log output is captured to count
- * warnings, so those tests clear it first.
+ * calls the callback. The tests cover the value types and, in both directions, the six blend
+ * functions and the odd cases of no frames, no target and a bad index. Log output is captured to
+ * count warnings, so those tests clear it first.
  */
 #include "foundation/Interpolator.h"
 
@@ -158,6 +158,15 @@
             // The frame lasts one second, so progress equals the time step.
             EXPECT_FLOAT_EQ(interpolator.getProgress(), dt);
             EXPECT_NEAR(value, dt == 0.25f ? c.atQuarter : c.atHalf, 1e-5f);
+
+            // Backwards down to the same progress gives the same values. Index 1 closes in on the
+            // frame's end in this direction too, so its target has to start from 6 again.
+            value = 6.0f;
+            interpolator.forward = false;
+            interpolator.time = 2.0f * dt;
+            interpolator.Update(dt);
+            EXPECT_FLOAT_EQ(interpolator.getProgress(), dt);
+            EXPECT_NEAR(value, dt == 0.25f ? c.atQuarter : c.atHalf, 1e-5f);
         }
     }
 }
@@ -265,6 +274,30 @@
     EXPECT_EQ(Occurrences(LogText(), kOutOfBound), 1u);
 }
 
+TEST(Interpolator, WithoutFramesItEndsBackwardsEvenWhenLooping) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        ClearLog();
+        float value = 5.0f;
+        FinishCounter counter;
+        Interpolator<float> interpolator;
+        interpolator.loop = loop;
+        interpolator.forward = false;
+        interpolator.setTarget(&value);
+        interpolator.setCallBack(MakeMemberCallBack<FinishCounter>(&counter, &FinishCounter::OnFinish));
+        interpolator.Update(0.1f);
+        // The dummy's start is written, and the index rests on 0, not on -1 as it does forwards.
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(interpolator.currentFrame, 0);
+        EXPECT_TRUE(interpolator.isFinished());
+        EXPECT_FALSE(interpolator.active);
+        // Inactive now, so a further update adds neither a warning nor a call.
+        interpolator.Update(0.1f);
+        EXPECT_EQ(LogText(), kOutOfBound);
+        EXPECT_EQ(counter.calls, 1);
+    }
+}
+
 TEST(Interpolator, OutOfRangeStartIndexStandsInTheDummyFrame) {
     ClearLog();
     float value = 7.0f;
@@ -280,6 +313,24 @@
     EXPECT_EQ(Occurrences(LogText(), kOutOfBound), 1u);
 }
 
+TEST(Interpolator, IndexPastTheLastFrameStepsBackIntoIt) {
+    ClearLog();
+    float value = 7.0f;
+    Interpolator<float> interpolator;
+    interpolator.AddKeyFrame(3.0f, 5.0f, 1.0f);
+    interpolator.currentFrame = 1;
+    interpolator.forward = false;
+    interpolator.setTarget(&value);
+    interpolator.Update(0.25f);
+    // The dummy's start first, then frame 0 from its end, at its full time.
+    EXPECT_EQ(interpolator.currentFrame, 0);
+    EXPECT_FLOAT_EQ(interpolator.time, 1.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    interpolator.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 4.5f);
+    EXPECT_EQ(Occurrences(LogText(), kOutOfBound), 1u);
+}
+
 TEST(Interpolator, WithoutATargetOnlyTimePasses) {
     Interpolator<float> interpolator;
     interpolator.AddKeyFrame(0.0f, 10.0f, 0.5f);
@@ -288,6 +339,13 @@
     // The time runs past the frame's 0.5 s without ending it, so an interpolator with no target
     // does not finish here.
     EXPECT_FLOAT_EQ(interpolator.time, 0.75f);
+    EXPECT_EQ(interpolator.currentFrame, 0);
+    EXPECT_FALSE(interpolator.isFinished());
+
+    // Backwards the time runs below 0 in the same way.
+    interpolator.forward = false;
+    interpolator.Update(1.0f);
+    EXPECT_FLOAT_EQ(interpolator.time, -0.25f);
     EXPECT_EQ(interpolator.currentFrame, 0);
     EXPECT_FALSE(interpolator.isFinished());
 }
